The check box dialog offers no way to narrow down a long list. A user who wants a handful of entries has to scroll through the rest, and All On and All Off always act on the whole list, even when only a group of similar names is meant.

Lists of more than ten rows should let the user type words to narrow the rows in view, and show how many rows remain. All On and All Off should then affect just those rows. Entries checked earlier must still be returned when hidden, with unchanged indices. Shorter lists should look and work as today.

The dialog turns each item into a row with a button over it and keeps rows and buttons in two parallel lists, where one index serves both and equals the position in the list widget. That is simple and works well for a few entries. It gives no help once the list is long, because the only way to reach an entry is to scroll to it.

The callers make long lists likely. The applet helper passes sorted item names, and the main application and its workspace part pass lists that they build themselves. I infer that the length of these lists depends on the user's data, so some are probably much longer than the list widget can show at once.

All On and All Off make the gap worse. Both slots loop over all of `m_buttons` and call `setChecked` on each button, so they are useful only when the user wants everything or nothing. Someone who wants all entries with a common word in their names has to tick them one at a time. A filter that these two buttons respect covers both needs.

I hide rows and do not remove them. Removing and re-adding rows would break the rule that one index serves rows, buttons and list positions, and `checkedIndices` reports exactly that index. It would also endanger the buttons laid over the rows, since the list widget owns them. `setRowHidden` on the list widget leaves the rows, the buttons and their checked states alone, so clearing the filter brings everything back.

The change has to stay within this source file, so the filter cannot become a new member of the class. File-local functions are enough, because `listWidget()` and `buttonList()` are already public and give them what they need. The bar is found again by object name, among the direct children of the dialog only. The line edit and the label are then looked up inside the bar, so a line edit that a caller passes to `addWidget` cannot be mistaken for the filter.

I do not want a search field above a list of two radio buttons. The bar is therefore created at the end of `addItems`, and only when the dialog holds more than ten rows. Up to that point no extra widget exists and the layout keeps its present contents. Counting `m_buttons` and not the items of one call also covers a caller that fills the dialog in several steps: eight items followed by five more make thirteen rows, and the second call brings the bar.

Such a second call may also arrive while filter text is already entered. New rows would then appear although they do not match, so `addItems` applies the current filter after its loop. When there is no bar, `applyFilter` returns at once. When the field is empty, the filter text splits into a single empty word, which every text contains, so all rows stay in view.

For matching I split the text at white space and require every word to occur in the button text, ignoring case and order. A plain substring test would be a little shorter, but it would force the user to remember the exact order of the words in a name. Regular expressions would be more powerful, but characters such as brackets or dots in a name would then behave in surprising ways.

Take a mode 0 dialog with twelve items: "Valve North=1", "Valve South=0" and ten pumps from "Pump 1=0" to "Pump 10=0". Today All On checks all twelve buttons, and `checkedItems` returns 12. With the filter, typing "south valve" leaves only the second row in view, and the label reads "1 of 12 shown". All On then checks only "Valve South". `checkedItems` returns 2, with "Valve North" and "Valve South" in the list, because the first entry was already checked and stays so while hidden. `checkedIndices` on an empty list gives 0 and 1, which are the same rows as without a filter.

Returning checked rows that are hidden is a deliberate choice. The filter is a way to find entries, and a user may well filter for one word, tick something, and then filter for another. Dropping the first tick because its row is out of view would lose work silently. The cost is that a checked entry can be out of sight when the user presses Ok, and the label with the shown and total counts is there to remind them that rows are hidden. In radio mode the same rule means that a hidden choice stands until another button is picked.

With ten rows or fewer nothing is ever hidden, so the new loop behind All On and All Off reaches every button in the same order as the present loops. The same holds for a longer list whose filter is empty. Code that calls the public slots directly therefore gets today's result unless filter text is entered.

Keyboard handling needs some care, since the bar sits above the list. I create the line edit late and place it directly after the list widget in the tab order, so the list stays ahead of it and should keep the initial focus. Return in the line edit still reaches the dialog and triggers its default button, as with any line edit in a `QDialog`. I leave that alone, because suppressing it would need an event filter for little gain.

The destructor already deletes its widgets in a careful order, and the bar has to fit into it. The line edit's `textChanged` signal leads to code that reads the buttons, so I delete the bar before the first button goes. If no bar was ever made, the lookup gives a null pointer and the `delete` does nothing.

A test should pin the boundary first: ten items give no `QLineEdit` in the dialog, and eleven give one. It should then set the filter text on the twelve-row example and check `isRowHidden` for a matching and a non-matching row, the effect of `slot_SetAllOn` and `slot_SetAllOff` on shown and hidden rows, and the results of both query functions. A last case should add rows while a filter is set, then clear the text and expect every row back in view.

@@ -3,17 +3,97 @@
  * of button depending on the mode. Rows and buttons are appended to two parallel lists, so one
  * index serves both and equals the position in the list. Callers add items, run the dialog and
  * then read the checked buttons back as texts or as indices.
+ *
+ * A long list also gets a filter bar above it. The filter only hides rows: they stay in both lists
+ * and keep their index and their checked state.
  */
 #include "shell/DialogCheckBoxes.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A dialog with more rows than this gets a filter bar.
+constexpr int kMaxRowsWithoutFilter = 10;
+constexpr char kFilterBarName[] = "filterBar";
+
+// The filter bar of the dialog, or null as long as the list is short.
+QWidget* filterBar(const DialogCheckBoxes& dialog)
+{
+    return dialog.findChild<QWidget*>(QString::fromLatin1(kFilterBarName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// True if the text contains every word, in any order and regardless of case.
+bool containsWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter text and shows the others.
+void applyFilter(const DialogCheckBoxes& dialog)
+{
+    const QWidget* bar = filterBar(dialog);
+    if (!bar)
+        return;
+    // An empty filter splits into one empty word, which every text contains.
+    const QString filter = bar->findChild<QLineEdit*>()->text().simplified();
+    const QStringList words = filter.split(QLatin1Char(' '));
+    const QList<QAbstractButton*>& buttons = dialog.buttonList();
+    int shown = 0;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const bool match = containsWords(buttons.at(i)->text(), words);
+        dialog.listWidget()->setRowHidden(i, !match);
+        if (match)
+            ++shown;
+    }
+    bar->findChild<QLabel*>()->setText(
+        DialogCheckBoxes::tr("%1 of %2 shown").arg(shown).arg(buttons.size()));
+}
+
+// Puts a line edit and a label for the row count above everything else in the layout.
+void addFilterBar(DialogCheckBoxes& dialog, QVBoxLayout* layout)
+{
+    auto* bar = new QWidget(&dialog);
+    bar->setObjectName(QString::fromLatin1(kFilterBarName));
+    auto* edit = new QLineEdit(bar);
+    edit->setPlaceholderText(DialogCheckBoxes::tr("Filter"));
+    edit->setClearButtonEnabled(true);
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->addWidget(edit, 1);
+    barLayout->addWidget(new QLabel(bar), 0);
+    layout->insertWidget(0, bar, 0);
+    // The list stays ahead of the filter in the tab order.
+    QWidget::setTabOrder(dialog.listWidget(), edit);
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, [&dialog] { applyFilter(dialog); });
+}
+
+// Sets the buttons of the rows in view; rows hidden by the filter keep their state.
+void setShownChecked(const DialogCheckBoxes& dialog, bool checked)
+{
+    const QList<QAbstractButton*>& buttons = dialog.buttonList();
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (!dialog.listWidget()->isRowHidden(i))
+            buttons.at(i)->setChecked(checked);
+    }
+}
+
+} // namespace
 
 DialogCheckBoxes::DialogCheckBoxes(int mode, QWidget* parent)
     : QDialog(parent, Qt::WindowFlags())
@@ -30,6 +110,7 @@
     setLayout(m_layout);
 
     // Radio buttons exclude each other, so setting all of them on or off has no use in mode 1.
+    // In the other modes both buttons act on the rows that the filter leaves in view.
     if (m_mode != 1) {
         QPushButton* allOn = m_buttonBox->addButton(tr("All On"), QDialogButtonBox::ActionRole);
         QPushButton* allOff = m_buttonBox->addButton(tr("All Off"), QDialogButtonBox::ActionRole);
@@ -44,6 +125,8 @@
 
 DialogCheckBoxes::~DialogCheckBoxes()
 {
+    // The filter reads the buttons whenever its text changes, so it goes before them.
+    delete filterBar(*this);
     // Buttons and rows must go before the list widget, which owns them too. Each one deleted here
     // leaves the list by itself; with the list deleted first, these pointers would dangle and be
     // deleted twice.
@@ -108,11 +191,17 @@
         if (check)
             button->setChecked(true);
     }
+    // Counts the rows of all calls, so a list filled in several steps gets its filter as well.
+    if (m_buttons->size() > kMaxRowsWithoutFilter && !filterBar(*this))
+        addFilterBar(*this, m_layout);
+    // The user may have typed a filter already; the new rows have to obey it.
+    applyFilter(*this);
 }
 
 int DialogCheckBoxes::checkedItems(QStringList& texts)
 {
     texts.clear();
+    // Checked rows count even while the filter hides them.
     for (QAbstractButton* button : *m_buttons) {
         if (button->isChecked())
             texts.append(button->text());
@@ -123,6 +212,7 @@
 int DialogCheckBoxes::checkedIndices(QList<int>& indices)
 {
     for (int i = 0; i < m_buttons->size(); ++i) {
+        // Hidden rows are counted too, so the filter does not shift any index.
         if (m_buttons->at(i)->isChecked())
             indices.append(i);
     }
@@ -139,12 +229,10 @@
 
 void DialogCheckBoxes::slot_SetAllOn()
 {
-    for (QAbstractButton* button : *m_buttons)
-        button->setChecked(true);
+    setShownChecked(*this, true);
 }
 
 void DialogCheckBoxes::slot_SetAllOff()
 {
-    for (QAbstractButton* button : *m_buttons)
-        button->setChecked(false);
-}
+    setShownChecked(*this, false);
+}
